When the option file cannot be written as the program ends, the operator is told nothing, and what was entered on the forms is silently lost. Show a plain message at exit that names the file and says earlier saved options are unchanged. Keep the exit status as it is.

At the end of a run that is not stand-alone, the shutdown code calls optionfilesave and drops its result. That function answers rcOk when the file is written and rcFailed when it is not, in which case the old file stays intact. A full disk or a read-only directory therefore looks exactly like a successful save. The operator finds out at the next start, when the forms show older values.

I want the save to have a small helper beside the option loading, which checks the result and prints the message. Returning the failure to the caller so that it changes the exit status is the other obvious route, but I reject it. The main screen has already been left normally, and a script that starts the program should not begin to see a failure because of remembered form entries. The message has to come after ConsoleClear, otherwise it would be wiped from the screen at once. The save already stands there, so the order is right, but I want a comment to protect it.

The path goes on a line of its own, because the console has 80 columns and ConsoleWrite-style clipping or an awkward break would make a long path hard to read. The last sentence speaks of options saved by earlier runs, which also holds when no option file exists yet. A stand-alone run still saves nothing, so it prints nothing new.

Take the path /opt/zephalin/Zephalin.Opt. If optionfilesave answers rcFailed, the present code prints nothing. The new code prints three lines: that the options could not be saved, the path, and that earlier saved options are unchanged. If it answers rcOk, both print nothing. A test should make the option file's directory unwritable, leave the main screen, and check that the transcript contains the path and that the status is still exitNormal. A second case should check that a successful save leaves no such message.

@@ -54,6 +54,18 @@
     return problem;
 }
 
+// Tells the operator when the option file could not be written. The exit status does not change
+// for it, because the run itself went well. The path may be long, so it has a line of its own.
+void saveOptions(const OptionStore& store, const std::string& path)
+{
+    if (optionfilesave(store, path) == rcOk) {
+        return;
+    }
+    ConsolePrint("The options of this run could not be saved in the option file\n");
+    ConsolePrint(path + "\n");
+    ConsolePrint("Options saved by earlier runs are unchanged.\n");
+}
+
 // Reached only after the main screen was left. The earlier returns of ProgramEntry skip it, so
 // they save no options, and the transport is then released by its destructor. A stand-alone run
 // saves no options either.
@@ -65,7 +77,8 @@
     ConsoleSetBackground(0);
     ConsoleClear();
     if (!standAlone) {
-        optionfilesave(store, optionFile);
+        // Only after the screen was cleared, so that a message about a failed save stays on it.
+        saveOptions(store, optionFile);
     }
 }
 
